The position list tests store values only at positions 3, 7 and 190, so nothing checks the stored columns where one block of 40 rows ends and the next begins. A list that put a position's values in a neighbour's row there would still pass. The only record changed after the list first opens is followed at once by a reload, so reading the file instead of the loaded tables would go unnoticed too. Please cover all five value columns at the block edges, the number and place of every row's number label, and a list opened between a file change and the reload.

The fixture writes settings file 66 and then loads it into the tables. It fills four fields of position 7, the X of position 190 and an out-of-range Z at position 3. Each write spells out its record number, as in (7 - 1) * 6 + 2 for the Y of position 7, which is record 38. That is readable for six records, but it becomes noise once a test has to store whole rows at several positions.

The header of XXYYZZ gives 190 positions in blocks of 40 rows, so the likely mistakes sit where one block hands over to the next: 40 to 41, 80 to 81, 120 to 121 and 160 to 161. The fixture stores nothing at any of those positions. If the list wrote the values of position 41 into the row of position 40, both rows would still have nothing stored to compare, and the present checks would pass.

The second gap is about where the values come from. The header says the list shows the shared tables and not the file. The existing test writes 777 as the X of position 7, but it calls loadMachineSettings on the very next line. From then on the file and the tables agree, so a list that read the file when it opened would show the same captions as one that reads the tables. Only a list opened after the write and before the reload can tell the two apart.

I start with a small fixture helper, writeField, which takes a position, a field number from 1 to 5 and the text, and works out the record. The constructor and the 777 write go through it, so the record formula stands in one place in this file. The records written by the fixture stay the same: position 7 field 2 is still record 38, and position 190 field 1 is still record 1135. TeachServices already has positionField for reading with the same arithmetic, but it has no counterpart for writing. TeachRig.h is shared by other tests, so the helper stays in this fixture.

For the block edges I store all five fields at positions 1, 40, 41, 80, 81, 120, 121, 160, 161 and 190, reload, and compare the five value columns of those rows. Position 41, for example, gets X 10041, Y 1041, Z1 -2, Z2 5041 and bottle 41, while position 40 gets 10040, 1040, -1, 5040 and 40. Under the present fixture neither row has any stored value. With the new case, a shift by one row gives a wrong caption in every value column, and swapped columns show up as well, because each column has its own range of numbers.

The values need some care, because the loader turns an out-of-range entry into 0, as the 30000 at position 3 shows. I do not want the test to rest on guesses about those limits. Each number therefore lies between 0 and a value that the tests already use for the same column: X stays below 15000, Y below 1234, Z2 below 6000 and the bottle below 42, while Z1 is either -1 or -2. Writing all 190 positions would also work, but it would mean 950 record writes where 50 reach every block boundary.

The number labels need no stored data, so the existing test can check all of them right after the form's caption. Each Label1 must show its index plus one, share its top with the same row of the first block, and share its left with the first row of its own block. Index 40 must therefore read 41 and line up with index 0, and index 41 must have the left of index 40. I compare positions only within Label1, because the tops of the other columns may be offset slightly by design.

The file-versus-tables case uses the X of position 190, which the fixture loads as 15000. The test shows the teach screen, writes 777 to the file and opens the list, which must still show 15000. A non-empty old value is a stronger check than an empty one, since an empty caption could also mean that the row was never filled. The test then closes the list with Command1, reloads the tables and opens the list again, and now 777 must appear. This assumes that the click on Label2 index 19 does not itself reload the settings, which is probably so given how the header describes the list.

No existing check is dropped or weakened, and only this test file changes. The loop over the edge positions carries a trace with the position number, so a failure says which boundary is wrong and not just which caption differs.

@@ -14,18 +14,23 @@
     PositionListTest() {
         s.write(44, 24, "0000000000");
         // A fixture table: X 0 and Y 1234 at position 7, a marked Z, a linked bottle, the last position.
-        s.write(66, (7 - 1) * 6 + 2, "1234");
-        s.write(66, (7 - 1) * 6 + 3, "-5");
-        s.write(66, (7 - 1) * 6 + 4, "6000");
-        s.write(66, (7 - 1) * 6 + 5, "042");
-        s.write(66, (190 - 1) * 6 + 1, "15000");
-        s.write(66, (3 - 1) * 6 + 3, "30000");  // out of the loader's range: 0
+        writeField(7, 2, "1234");
+        writeField(7, 3, "-5");
+        writeField(7, 4, "6000");
+        writeField(7, 5, "042");
+        writeField(190, 1, "15000");
+        writeField(3, 3, "30000");  // out of the loader's range: 0
         s.store.loadMachineSettings(t);
     }
     XXYYZZ& list() {
         auto* l = dynamic_cast<XXYYZZ*>(s.registry.screen(QStringLiteral("XXYYZZ")));
         if (!l) throw std::runtime_error("XXYYZZ not there");
         return *l;
+    }
+
+    // Field f of position p in the file: 1 X, 2 Y, 3 Z1, 4 Z2, 5 bottle.
+    void writeField(int p, int f, const QByteArray& text) {
+        s.write(66, int16_t((p - 1) * 6 + f), text);
     }
 
     FakeClock clock;
@@ -39,6 +44,12 @@
     XXYYZZ& l = list();
     ASSERT_TRUE(l.isVisible());
     EXPECT_EQ(l.caption(), "Form1");
+    for (int i = 0; i < XXYYZZ::kPositions; ++i) {
+        const int row = i % XXYYZZ::kRowsPerBlock;
+        EXPECT_EQ(l.Label1[i].caption(), QString::number(i + 1));
+        EXPECT_EQ(l.Label1[i].top(), l.Label1[row].top()) << "position " << i + 1;
+        EXPECT_EQ(l.Label1[i].left(), l.Label1[i - row].left()) << "position " << i + 1;
+    }
     EXPECT_EQ(l.Label1[6].caption(), "7");
     EXPECT_EQ(l.Label2[6].caption(), "");
     EXPECT_EQ(l.Label3[6].caption(), "1234");
@@ -54,7 +65,7 @@
     EXPECT_EQ(l.Label1[40].top(), l.Label1[0].top());
 
     // An open list is not refreshed; a new one shows the reloaded tables.
-    s.write(66, (7 - 1) * 6 + 1, "777");
+    writeField(7, 1, "777");
     s.store.loadMachineSettings(t);
     g.Label2.click(19);
     EXPECT_EQ(l.Label2[6].caption(), "");
@@ -62,6 +73,39 @@
     EXPECT_FALSE(l.isLoaded());
     g.Label2.click(19);
     EXPECT_EQ(list().Label2[6].caption(), "777");
+}
+
+TEST_F(PositionListTest, KeepsEachPositionInItsRowAtTheBlockEdges) {
+    const int edges[] = {1, 40, 41, 80, 81, 120, 121, 160, 161, 190};
+    for (int p : edges) {
+        writeField(p, 1, QByteArray::number(10000 + p));
+        writeField(p, 2, QByteArray::number(1000 + p));
+        writeField(p, 3, QByteArray::number(-1 - p % 5));
+        writeField(p, 4, QByteArray::number(5000 + p));
+        writeField(p, 5, QByteArray::number(p % 42));
+    }
+    s.store.loadMachineSettings(t);
+    s.show().Label2.click(19);
+    XXYYZZ& l = list();
+    for (int p : edges) {
+        SCOPED_TRACE(::testing::Message() << "position " << p);
+        EXPECT_EQ(l.Label2[p - 1].caption(), QString::number(10000 + p));
+        EXPECT_EQ(l.Label3[p - 1].caption(), QString::number(1000 + p));
+        EXPECT_EQ(l.Label4[p - 1].caption(), QString::number(-1 - p % 5));
+        EXPECT_EQ(l.Label5[p - 1].caption(), QString::number(5000 + p));
+        EXPECT_EQ(l.Label6[p - 1].caption(), QString::number(p % 42));
+    }
+}
+
+TEST_F(PositionListTest, ShowsTheTablesNotTheFile) {
+    QV09G& g = s.show();
+    writeField(190, 1, "777");  // in the file only, until the reload
+    g.Label2.click(19);
+    EXPECT_EQ(list().Label2[189].caption(), "15000");
+    list().Command1.click(0);
+    s.store.loadMachineSettings(t);
+    g.Label2.click(19);
+    EXPECT_EQ(list().Label2[189].caption(), "777");
 }
 
 TEST_F(PositionListTest, OpensWhileATestRuns) {
